The PDF output tests do not check closely enough which text lands on which page. The composite export and the print job stopped by a handler error are judged by page sizes or page count alone. The two-copy print is compared only with the export as one whole text. Pages with swapped or repeated contents could therefore go unnoticed. For these three cases, the tests should confirm that the pages read back carry the right texts in the right order. A waybill batch with correct page sizes but the wrong contents is useless to the seller. Existing checks should stay.

The check on both.pdf looks only at PageSizes, so it proves that a 283.46 x 510.24 page comes before a 651.97 x 360.00 page and nothing more. An export that put the waybill's items on the label's page, or drew one page's items on both, would still give those two size strings. The stopped job has the same weakness: PageSizes(...).size() is compared with 2, so two pages of any content satisfy it. These are the pages a seller has already received on paper when a handler fails, so their contents matter as much as their number.

The two-copy job does compare text, but only one whole file against another. The printed text has to equal the exported text written twice, which ties the print path to the export path. It cannot tell whether the export itself has the pages in the right order. If both paths drew the second report first, both strings would change in the same way and the equality would still hold.

What these cases lack is a way to read a PDF's text page by page. PdfText returns the whole document in one string, and pdftotext ends every page with a form feed, which the two-copy comparison already relies on. So I add PageTexts, which calls PdfText and cuts its result at each form feed. It returns a vector in page order, so a test can check the number of pages and then index into them.

I could instead give PdfText a page number and pass it to pdftotext as a page range. That would run the command once per page, and callers would have to write the layout argument just to reach the page argument. It would also say nothing about how many pages the file has. Splitting one result avoids all three drawbacks and leaves PdfText's signature and its present callers alone.

The split has a few edge cases. For the text "a\n\fb\n\f" PageTexts gives "a\n" and "b\n", with no empty entry at the end, because each form feed closes a page instead of separating two. A page without text yields an empty string and so keeps its place in the order. When the command prints nothing, for instance because the file is missing, the vector is empty. The tests therefore assert the size before they index, so a broken export fails cleanly and does not read past the end.

For the composite I expect 张三 on the first page and 运单 on the second, and I also expect each text to be absent from the other page. Suppose the two pages had the right sizes but exchanged texts: the size comparison alone passes, while pages[0].find("张三") now returns npos and the test fails. The absence checks matter too, because a page that carried both reports' items would satisfy the two positive searches. For the two-copy job I look for 第一张 李四 and 第二张 on the exported pages. Together with the existing equality, that settles the order of the printed pages as well.

For the stopped job I export the same prepared report and compare the printed pages with the first two exported ones. I prefer this to spelling out the expected page text, since the export gives the reference directly and the test then does not depend on the exact form in which pdftotext returns the number. The comparison is only useful if the pages differ, so I first check that neighbouring exported pages have different texts; PAGE# should provide that. If the job had printed the first and third pages, the count would still be 2 and the present check would pass, but the new comparison would fail at the second entry.

All of this stays within the tests, and the size, count and equality checks remain as they are. The stopped job's export goes to exported.pdf, beside printed.pdf, so it does not touch the file under test. It reads the report's prepared pages, and printing should leave those unchanged, so exporting after the failed job is probably as good as exporting before it.

@@ -36,6 +36,19 @@
   // "-" sends the text to standard output. -layout keeps each printed line on one output line,
   // which the line-break test relies on.
   return RunCommand(std::string("pdftotext -enc UTF-8 ") + (layout ? "-layout " : "") + Quoted(pdf) + " -").out;
+}
+
+// The text of every page, in page order, each without the form feed that ends it.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  const std::string text = PdfText(pdf);
+  std::vector<std::string> pages;
+  size_t start = 0;
+  // Each form feed closes one page, so a page without text still counts, as an empty string.
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 TReportTemplate Label(const std::string& text) {
@@ -70,6 +83,13 @@
   // The composite keeps each report's own page size and orientation, in the order the reports were
   // added.
   EXPECT_EQ(PageSizes(dir / "both.pdf"), (std::vector<std::string>{"283.46 x 510.24", "651.97 x 360.00"}));
+  // Each page carries the text of its own report and nothing of the other's.
+  const std::vector<std::string> pages = PageTexts(dir / "both.pdf");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("张三"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("运单"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("运单"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find("张三"), std::string::npos) << pages[1];
 }
 
 using PrintToPdf = PrintToPdfFixture;
@@ -101,6 +121,12 @@
   // pdftotext ends every page with a form feed, so two printed copies read exactly as the exported
   // text written twice.
   EXPECT_EQ(printed, exported + exported);
+  // The equality alone would hold if both had the pages in the wrong order, so the exported pages
+  // are checked one by one.
+  const std::vector<std::string> pages = PageTexts(dir_ / "exported.pdf");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("第一张 李四"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("第二张"), std::string::npos) << pages[1];
 }
 
 TEST_F(PrintToPdf, AHandlerErrorEndsTheJobWithThePagesPrintedAndAPrinterErrorLeavesNoFile) {
@@ -119,6 +145,14 @@
   };
   EXPECT_THROW(report.PrintPreparedReport(), std::runtime_error);
   EXPECT_EQ(PageSizes(dir_ / "printed.pdf").size(), 2u);
+  // They are the first two pages of the report, in order. PAGE# gives every page a text of its
+  // own, so a repeated or skipped page would show.
+  ExportPdf(report.PreparedPages(), dir_ / "exported.pdf");
+  const std::vector<std::string> exported = PageTexts(dir_ / "exported.pdf");
+  ASSERT_EQ(exported.size(), 3u);
+  EXPECT_NE(exported[0], exported[1]);
+  EXPECT_NE(exported[1], exported[2]);
+  EXPECT_EQ(PageTexts(dir_ / "printed.pdf"), (std::vector<std::string>{exported[0], exported[1]}));
 
   // A printer that cannot be reached aborts: no half-written file.
   target_.SetPdfFile(dir_ / "no-such-folder/x.pdf");
